The HTTP direct server tests only ever post bodies with a declared Content-Length, sent in one go. Real clients also send a request in several separate writes, or use chunked transfer coding with no length declared, and a mistake there can corrupt an envelope or the next request on the same keep-alive connection. Please cover these three ways of sending a body, mixed in every order on one connection, with several clients at once. Every request should get a 202, and each envelope should reach the sink once, in order, with its text intact. Requests in the existing tests should stay the same.

The client's post() knows one way to send a request. It writes the headers, always adds a Content-Length taken from body.size(), appends the body to the same string, and pushes that string through one send loop. The loop only splits the request when the kernel takes fewer bytes than offered, which for small requests on loopback practically never happens. So the server under test is normally handed head and body together, with the length known before the body is read.

That leaves two ordinary situations untested through a real socket. One is a request that arrives in parts, where the server has to keep a partial head or partial body and go on reading. The other is chunked transfer coding, where no length is known in advance. The server's body-collecting contract speaks explicitly of a body of unknown length that may need more room on the way, so such bodies are meant to be accepted and a 202 is the right expectation for them.

The keep-alive connection makes this more than a parser question. If the server stops reading a chunked body one byte early, or one byte late, the request itself may still look fine and the following one breaks. A test with a fresh connection per request would miss that. The different ways of sending therefore have to be mixed on a single connection.

I want this as an option of post(), not as a second client class. The reading half of post(), which finds the response head and its length, is the same whatever the request looked like, and a second class would have to copy it. A third parameter, Framing, with Whole as its default keeps every existing call valid. With Whole, the step equals request.size(), so the bytes are the same as today and they go out in one stretch without a pause.

For Pieces, I cut the finished request string into at most five parts by using a step of request.size() / 5 + 1. A fixed piece size in bytes would be simpler to read, but a larger body would then mean many more pauses. A step that grows with the request bounds the pauses at four, one millisecond each. It also cuts without regard to syntax, so a boundary can fall inside a header line as easily as inside the body.

A concrete case shows the cuts. Client 0 sends request 2 in pieces, with a filler text of 194 characters, which makes a body of 227 bytes and a request of 322 bytes. The present loop offers all 322 bytes at once. The new step is 65, so the server gets four parts of 65 bytes and one of 62. The first cut lands inside the Content-Type line and the second already lies inside the body.

Cutting the string is not enough by itself, because Nagle's algorithm may hold the later small writes until the first is acknowledged and then join them. With a delayed acknowledgement, that would both slow the test down and undo most of the cuts. I set TCP_NODELAY on the client's socket before connecting, which needs netinet/tcp.h. The requests of the existing tests are written in one stretch, so the option should make no practical difference to them. The pauses make separate reads likely but do not guarantee them, and the assertions do not depend on how the server's reads fall.

For Chunked, the request carries Transfer-Encoding: chunked instead of Content-Length; sending both would be ambiguous. The chunk size is 1000 bytes, so a full chunk has the hexadecimal size line 3e8, and a mix-up of decimal and hexadecimal cannot go unnoticed. Take client 0 and request 22, whose body is 2168 bytes long. Today post() would announce Content-Length: 2168. With the new framing it sends chunks of 3e8, 3e8 and a8 bytes, followed by the terminating zero chunk.

The order of framings matters too. Simply rotating through the three would only ever test three of the nine possible successions. I use a cycle of nine entries in which each framing follows each framing, itself included, counting the step from the last entry back to the first. With 60 requests per connection, every client runs through the cycle several times. Each client starts at its own offset, so different framings are in flight at the same moment.

The status code alone proves too little, since a server could answer 202 and hand on damaged text. by_client() returns only integers, so it cannot show whether the rest of an envelope survived. I give the new envelopes a "pad" text and let the sink return those texts per client, in arrival order. The sink already stores the whole delivered string, so its recording does not change. Parsing the field, instead of comparing raw strings, avoids assuming that the server passes JSON on byte for byte.

The pad grows by 97 characters with each request, from an empty text up to 5723 characters, and its letter changes with client and number. Short bodies fit into one chunk, while longer ones need up to six. Because neighbouring texts differ in both length and letter, bytes that slip from one request into the next would show up in the comparison. The letters are plain a to z, so the format string needs no JSON escaping. Everything also stays far below the 100000 bytes above which the server writes a warning about a large request.

I leave refused origins out of the new test. The server may answer and close after the head while the client is still sending pieces, and a reset could then discard the response before the client reads it. That would make the observed code a matter of timing. All requests here carry no Origin header, so 202 is the single correct answer and an ended connection, which post() reports as 0, counts as a failure.

The test should pin down four things: every post returns 202 on a connection that is never reopened, each client's numbers arrive as 0 to 59 in order, the pads equal what was sent, and the sink holds exactly 360 envelopes for six clients. The last check catches a stray or doubled delivery that the per-client checks might attribute wrongly. After the stop, I also expect no error lines under the server's name, since none of these requests is faulty.

The sending loop moves into a small send_all() helper, because post() now calls it once per part; a failed send still makes post() return 0. The envelope builder with a pad is an overload of body() with a third argument, so two-argument calls keep resolving as before. Finally, the opening comment of the file lists what the tests cover, and it should mention the new case as well.

@@ -1,6 +1,7 @@
 // The HTTP direct server over loopback TCP: many keep-alive clients posting
-// at once, some with a refused origin, and a stop while requests flow
-// followed by a restart on the same port.
+// at once, some with a refused origin; bodies sent whole, in pieces and
+// chunked, mixed on one connection; and a stop while requests flow followed
+// by a restart on the same port.
 #include "../http_direct/report_sink.hpp"
 #include "drivers/http_direct/server.hpp"
 #include "support.hpp"
@@ -9,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <atomic>
@@ -31,6 +33,16 @@
     std::lock_guard lock(mutex_);
     delivered_.push_back(std::move(json));
     co_return std::nullopt;
+  }
+  // The "pad" texts per client in arrival order, for envelopes built with one.
+  std::map<std::int64_t, std::vector<std::string>> pads_by_client() const {
+    std::lock_guard lock(mutex_);
+    std::map<std::int64_t, std::vector<std::string>> out;
+    for (const auto& text : delivered_) {
+      json::object obj = parse(text).as_object();
+      out[obj.at("c").as_int64()].emplace_back(obj.at("pad").as_string().c_str());
+    }
+    return out;
   }
   std::map<std::int64_t, std::vector<std::int64_t>> by_client() const {
     std::lock_guard lock(mutex_);
@@ -61,6 +73,9 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The pieces of a request leave as they are written, not joined by the kernel.
+    int on = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   }
   ~HttpClient() { ::close(fd_); }
@@ -68,16 +83,26 @@
   HttpClient& operator=(const HttpClient&) = delete;
   bool connected() const { return connected_; }
 
+  // How a request goes out: its length declared and sent in one stretch, the
+  // same cut into pieces with pauses between, or chunked with no length.
+  enum class Framing { Whole, Pieces, Chunked };
+
   // The status code, or 0 when the connection ended first.
-  int post(const std::string& body, const std::string& origin = {}) {
+  int post(const std::string& body, const std::string& origin = {}, Framing framing = Framing::Whole) {
     std::string request = "POST /events HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
     if (!origin.empty()) request += "Origin: " + origin + "\r\n";
-    request += fmt::format("Content-Length: {}\r\n\r\n", body.size()) + body;
+    if (framing == Framing::Chunked)
+      request += "Transfer-Encoding: chunked\r\n\r\n" + chunked(body);
+    else
+      request += fmt::format("Content-Length: {}\r\n\r\n", body.size()) + body;
+    // At most five pieces, cut wherever the step falls: in the head or the body.
+    std::size_t step = framing == Framing::Pieces ? request.size() / 5 + 1 : request.size();
     std::string_view rest = request;
     while (!rest.empty()) {
-      ssize_t n = ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL);
-      if (n <= 0) return 0;
-      rest.remove_prefix(std::size_t(n));
+      std::string_view piece = rest.substr(0, step);
+      if (!send_all(piece)) return 0;
+      rest.remove_prefix(piece.size());
+      if (!rest.empty()) std::this_thread::sleep_for(1ms);
     }
     std::size_t head_end;
     while ((head_end = buffer_.find("\r\n\r\n")) == std::string::npos)
@@ -93,6 +118,26 @@
   }
 
  private:
+  static constexpr std::size_t kChunkBytes = 1000;
+
+  // The body in chunks of at most kChunkBytes, closed by the empty chunk.
+  static std::string chunked(std::string_view body) {
+    std::string out;
+    while (!body.empty()) {
+      std::string_view chunk = body.substr(0, kChunkBytes);
+      out += fmt::format("{:x}\r\n{}\r\n", chunk.size(), chunk);
+      body.remove_prefix(chunk.size());
+    }
+    return out + "0\r\n\r\n";
+  }
+  bool send_all(std::string_view bytes) {
+    while (!bytes.empty()) {
+      ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      bytes.remove_prefix(std::size_t(n));
+    }
+    return true;
+  }
   static std::string lowercase(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -157,6 +202,49 @@
   }
   EXPECT_EQ(server.sink->size(), std::size_t(kRequests * (kClients - kClients / 4)));
   server.host->stop();
+}
+
+// An envelope with a text of its own, so that lost or foreign bytes show.
+std::string body(int c, int i, const std::string& pad) {
+  return fmt::format(R"({{"type":"e","c":{},"i":{},"pad":"{}"}})", c, i, pad);
+}
+
+TEST(HttpDirectCore, BodiesArriveIntactInEveryFramingOnOneConnection) {
+  Watchdog watchdog(120s);
+  const std::string name = "http-framing";
+  Server server(name);
+  ASSERT_EQ(server.host->start(), std::nullopt);
+
+  // Taken as a cycle, every framing follows every framing, itself included: a
+  // body read too short or too far spoils the request after it.
+  constexpr auto W = HttpClient::Framing::Whole, P = HttpClient::Framing::Pieces, C = HttpClient::Framing::Chunked;
+  constexpr HttpClient::Framing kOrder[] = {W, W, P, W, C, P, P, C, C};
+  constexpr int kClients = 6, kRequests = 60;
+  auto pad = [](int k, int i) { return std::string(std::size_t(i * 97), char('a' + (k + i) % 26)); };
+  std::vector<std::function<void()>> work;
+  for (int k = 0; k < kClients; ++k)
+    work.emplace_back([&, k] {
+      HttpClient client(server.port);
+      ASSERT_TRUE(client.connected());
+      for (int i = 0; i < kRequests; ++i) {
+        int code = client.post(body(k, i, pad(k, i)), {}, kOrder[(k + i) % 9]);
+        ASSERT_EQ(code, 202) << "client " << k << " request " << i;
+      }
+    });
+  in_parallel(work);
+
+  auto got = server.sink->by_client();
+  auto pads = server.sink->pads_by_client();
+  for (int k = 0; k < kClients; ++k) {
+    SCOPED_TRACE("client " + std::to_string(k));
+    std::vector<std::string> sent;
+    for (int i = 0; i < kRequests; ++i) sent.push_back(pad(k, i));
+    EXPECT_EQ(got[k], upto(kRequests));
+    EXPECT_EQ(pads[k], sent);
+  }
+  EXPECT_EQ(server.sink->size(), std::size_t(kClients * kRequests));
+  server.host->stop();
+  EXPECT_EQ(problems(name), std::vector<std::string>{});
 }
 
 TEST(HttpDirectCore, StopWhileRequestsFlowThenRestartOnTheSamePort) {
